The Debug rendering fuzz target misses renderings that break the documented form. A `\x{hex}` escape is meant only for bytes outside well-formed UTF-8, yet a rendering that spells a valid non-ASCII character as `\x` escapes passes, because the bytes still read back correctly. The target also mishandles oversized numbers in escapes: some are cut down to an acceptable code point, and longer ones end in an exception instead of a named check. Such renderings should fail a check of the target, and known good and bad bodies should confirm that its reader judges escapes correctly.

The final comparison in `LLVMFuzzerTestOneInput` is `unescape(body) == message`. It proves that the message can be recovered, and through the empty optional it also catches an escape that the reader refuses. What it cannot prove is that each escape was called for, because a needless escape that decodes to the right byte compares equal.

The promise on `debug_string` is stricter than that. It says that a byte which is not part of well-formed UTF-8 is written as `\x{hex}`, and that every character outside the escaped groups, non-ASCII ones included, stands as it is. The reader already holds the `\u` form to such a rule: a value that is not `forbidden`, or that has a short escape, yields `std::nullopt`. The `\x` form only has a range test, from 0x80 to 0xFF.

Take the message with bytes C3 A9, one well-formed two-byte character. If the rendering were `NotFound("\x{c3}\x{a9}")`, the text would be plain ASCII, and both values would lie in the accepted range. `unescape` would return C3 A9, the comparison would hold, and the target would pass a rendering that has turned a readable character into two escapes. That is exactly the sort of regression this target should stop.

The range test cannot be tightened to fix this, since whether C3 needs escaping depends on its neighbours. On its own it does; followed by A9 it does not. The judgement needs the whole byte string, so the reader has to remember which bytes came from `\x`, and something else has to say which bytes should have.

For the first half I let `unescape` return a small `Unescaped` value: the bytes, plus the offsets in them at which a `\x` escape put its byte. For the second half, `ill_formed_offsets` walks a text with `well_formed_length`, steps over each well-formed sequence and notes the offset wherever that function returns 0. The target then requires the two lists to be equal. In the example the reader reports offsets 0 and 1, the walk over the message reports none, and the check fails.

After an ill-formed byte the walk advances by one byte only. That is safe because UTF-8 lead bytes and continuation bytes do not overlap. With E2 80 41, the E2 is refused, the 80 cannot start a sequence, and the 41 stands as an ordinary letter, so the offsets are 0 and 1. Giving up several bytes at once would need extra care not to swallow a good character that follows a truncated one.

An obvious alternative is to build the expected rendering inside the target and compare the strings. I prefer not to: that would be a second implementation of `debug_string`, and a misunderstanding copied into both would go unnoticed. Reading the output back and asking where the escapes fell keeps the target independent of how the rendering is produced.

The other weakness is in how the digits become a number. `std::stoul` returns an `unsigned long`, which has 64 bits on the usual Linux targets, and the `\u` branch casts it to `char32_t` before asking `forbidden`. For `\u{100000085}` the value is 0x100000085, the cast keeps 0x85, and the escape is accepted as the control character U+0085. The reader thus takes a number far outside Unicode for a legitimate one.

With still more digits, say twenty times `f`, `std::stoul` throws `std::out_of_range`. Nothing around the call handles that, so the run would probably end in an uncaught exception rather than a message naming the broken check. The rendering would still be exposed, but less clearly than the rest of the target manages through `FUZZ_CHECK`.

`std::from_chars` into a `std::uint32_t` settles both cases. It reports a number that does not fit through its error code, and every number that does fit converts to `char32_t` unchanged. So `\u{100000085}` now gives `std::nullopt`, while `\u{85}` still gives U+0085. A value such as 0x110000 fits into 32 bits, but it is not `forbidden`, so the existing test keeps refusing it.

The test on the digit alphabet has to stay, because `std::from_chars` accepts capitals and stops at the first character it does not understand without calling that an error. The present comment speaks of a single spelling, which is more than the test delivers: leading zeros get through. The documentation says lower-case hex and does not mention padding, so I leave zeros accepted and make the comment claim lower-case hex only. The comment on empty braces also has to stop referring to `std::stoul`.

A checker that is too lenient gives no sign of it while the library is correct, which is how gaps like these survive. I therefore want `check_reader` to try fixed bodies: a list that must be refused, including both oversized numbers, and a mixed one, `a\t\u{85}\x{e9}z`, whose reading is known. Its bytes are 61 09 C2 85 E9 7A, so the only raw offset is 4, and the E9 is indeed ill-formed there because a `z` follows it.

The needless pair `\x{c3}\x{a9}` belongs there too. The reader should accept it, since each escape is well made on its own, and the offsets should then disagree with `ill_formed_offsets`. That pins down the division of labour: `unescape` judges form, and the comparison of offsets judges need. Running all this from a function-local static means it costs one pass per process instead of one per input.

At the end of the target I split the old comparison into a check that the body could be read, a check on the bytes and a check on the offsets. Nothing that failed before passes now, and the printed condition tells which of the three promises broke. The library itself should satisfy the new check, as its documentation states the rule in these very terms; I still have to confirm that by running the target. The new names live in the anonymous namespace, so no other file is affected.

@@ -1,10 +1,16 @@
 // The Debug rendering of arbitrary messages: well-formed UTF-8, nothing that could drive a
-// terminal or forge a line, and every original byte recoverable from the escapes.
+// terminal or forge a line, every original byte recoverable from the escapes, and \x escapes for
+// exactly the bytes that are not part of well-formed UTF-8.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "service.hpp"
@@ -65,9 +71,35 @@
            std::ranges::find(service::kBidiControls, c) != service::kBidiControls.end();
 }
 
-// Reads a quoted body back into bytes; nothing when an escape is malformed.
-std::optional<std::string> unescape(std::string_view body) {
+// The offsets in `text` of the bytes that are not part of well-formed UTF-8, in ascending order.
+std::vector<std::size_t> ill_formed_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = well_formed_length(text.substr(at), c);
+        if (length == 0) {
+            // Only this byte is given up: in E2 80 41 the 41 is still a character of its own.
+            offsets.push_back(at);
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return offsets;
+}
+
+// What a quoted body reads back as.
+struct Unescaped {
+    std::string bytes;
+    std::vector<std::size_t> raw_offsets;  // where in `bytes` each \x escape put its byte
+};
+
+// Reads a quoted body back into bytes; nothing when an escape is malformed. Whether a \x escape
+// was needed depends on the bytes around it, so that is left to the caller.
+std::optional<Unescaped> unescape(std::string_view body) {
     std::string out;
+    std::vector<std::size_t> raw_offsets;
     while (!body.empty()) {
         const char c = body.front();
         body.remove_prefix(1);
@@ -93,19 +125,23 @@
             case 'x': break;
             default: return std::nullopt;
         }
-        // The braces must hold at least one digit: `{}` puts `close` at 1, and an empty string
-        // would make std::stoul throw.
+        // The braces must hold at least one digit: `{}` puts `close` at 1 and names no value.
         const std::size_t close = body.find('}');
         if (body.empty() || body.front() != '{' || close == std::string_view::npos || close < 2) {
             return std::nullopt;
         }
-        const std::string digits(body.substr(1, close - 1));
-        // std::stoul would also take blanks, a sign, an 0x prefix and capitals, so the digits are
-        // first limited to a single spelling.
-        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            return std::nullopt;
-        }
-        const unsigned long value = std::stoul(digits, nullptr, 16);
+        const std::string_view digits = body.substr(1, close - 1);
+        // std::from_chars would also take capitals, and would stop without an error at a character
+        // that is no digit, so the digits are first limited to lower-case hex.
+        if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A number past 32 bits is an error here; cut to its low bits, 100000085 would pass for 85.
+        std::uint32_t value = 0;
+        const char* const digits_end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), digits_end, value, 16).ec != std::errc{}) {
+            return std::nullopt;
+        }
         body.remove_prefix(close + 1);
         if (kind == 'x') {
             // A \x escape is one raw byte, appended without encoding, so \x{e9} gives the single
@@ -113,6 +149,7 @@
             if (value < 0x80 || value > 0xFF) {
                 return std::nullopt;
             }
+            raw_offsets.push_back(out.size());
             out.push_back(static_cast<char>(value));
         } else {
             if (!forbidden(static_cast<char32_t>(value)) || value == '\t' || value == '\r' ||
@@ -122,12 +159,53 @@
             support::append_utf8(out, static_cast<char32_t>(value));
         }
     }
-    return out;
+    return Unescaped{std::move(out), std::move(raw_offsets)};
+}
+
+// Holds the reader to bodies whose reading is known: one that accepts too much would otherwise
+// go unnoticed for as long as the rendering is right.
+void check_reader() {
+    const std::string_view refused[] = {
+        "\"",                          // a bare quote
+        "\\",                          // an escape without a kind
+        "\\q",                         // an unknown kind
+        "\\x{}",                       // no digits
+        "\\x{e9",                      // no closing brace
+        "\\x{E9}",                     // capitals
+        "\\x{41}",                     // ASCII as a raw byte
+        "\\x{100}",                    // more than a byte
+        "\\u{41}",                     // a character that stands as it is
+        "\\u{a}",                      // a character with a short escape
+        "\\u{110000}",                 // past the last code point
+        "\\u{100000085}",              // 85 in its low 32 bits
+        "\\u{ffffffffffffffffffff}",  // past 64 bits
+    };
+    for (const std::string_view body : refused) {
+        FUZZ_CHECK(!unescape(body).has_value());
+    }
+
+    const std::optional<Unescaped> mixed = unescape("a\\t\\u{85}\\x{e9}z");
+    FUZZ_CHECK(mixed.has_value());
+    FUZZ_CHECK(mixed->bytes == "a\t\xC2\x85\xE9z");
+    FUZZ_CHECK(mixed->raw_offsets == std::vector<std::size_t>{4});
+    FUZZ_CHECK(mixed->raw_offsets == ill_formed_offsets(mixed->bytes));
+
+    // Both escapes are well made, but together they spell a character that needs none.
+    const std::optional<Unescaped> needless = unescape("\\x{c3}\\x{a9}");
+    FUZZ_CHECK(needless.has_value());
+    FUZZ_CHECK(needless->bytes == "\xC3\xA9");
+    FUZZ_CHECK(needless->raw_offsets != ill_formed_offsets(needless->bytes));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // Once per process, before the first input is judged.
+    [[maybe_unused]] static const bool reader_checked = [] {
+        check_reader();
+        return true;
+    }();
+
     FuzzedDataProvider data(bytes, size);
     const auto kind =
         data.PickValueInArray({ServiceError::Kind::NotFound, ServiceError::Kind::Conflict,
@@ -151,8 +229,11 @@
     // The 2 stands for the closing quote and parenthesis, whose presence has just been checked.
     const std::string_view body =
         std::string_view(rendered).substr(prefix.size(), rendered.size() - prefix.size() - 2);
-    // An empty optional never equals a string, so a malformed escape fails here just like a wrong
-    // byte.
-    FUZZ_CHECK(unescape(body) == message);
+    const std::optional<Unescaped> restored = unescape(body);
+    FUZZ_CHECK(restored.has_value());
+    FUZZ_CHECK(restored->bytes == message);
+    // The bytes also come back right when a well-formed character is written as \x escapes, so
+    // the places of those escapes are checked on their own.
+    FUZZ_CHECK(restored->raw_offsets == ill_formed_offsets(message));
     return 0;
 }
